The way the font tools report things is spread out and uneven. A failed read takes its wording from a table, but a failed write has its messages and exit codes buried between the write calls. The "ERROR: " prefix is spelled in two places, and messages are joined into temporary strings only to be printed, even when the message is that memory has run out. Please give write failures the same treatment as read failures, and print lines without joining them first. The printed text, its order and the exit codes must stay the same.

I start with what the present code does when something goes wrong. `ReportReadFailure` looks up a `ReadFailure` row and takes the message, the choice of prefix and the exit code from it. `WriteToolFont` has no such row. It creates the file, writes four parts and closes the file, and each of those steps carries its own literal and its own return, except that the bitmap write and the close share one. One of them, the creation failure, is printed bare through `PrintLine` and followed by `kToolFailure`, while the others go through `ReportError`.

That makes the write wording hard to check. "Writing Font Header." with a full stop belongs to the magic, and "Writing Font Header" without one belongs to the two dimension bytes. They differ by a single character and sit two statements apart, in the middle of the I/O. Someone tidying the function could easily make them equal without noticing that they name different steps. In a table, each message stands beside the step it belongs to, and the difference is plainly deliberate.

The second problem is how a line is put together. `ReportError` and `ReportReadFailure` each spell "ERROR: " and join it to a `std::string` copy of the message. `PrintQuotedName` joins a lead-in, a quote, a name and a closing quote with a full stop, and `PrintDimensions` does the same with numbers. Each joined string exists only to be passed to `PrintLine`, which writes it to the console and ends the line.

The joining matters most in `RunTool`. The out-of-memory exit calls `ReportError("Not enough memory.")`, and the present code answers by building "ERROR: Not enough memory.", which is 25 characters. That is longer than the inline buffer of common `std::string` implementations, so the report of exhausted memory probably asks for memory itself. The machine gives up a 1 MiB reserve before it calls that exit, so this most likely works today. I still prefer that our side of the report does not draw on the reserve at all.

So I introduce `PrintPieces`, which takes an `initializer_list` of `string_view`, writes each piece to the console and then ends the line. `PrintLine` becomes the case with one piece. The console gathers bytes until the line ends and translates them for a terminal one byte at a time, so writing "ERROR: " and then the message gives the same output as writing the joined text. The comment about metadata lines and names not driving the terminal moves to `PrintPieces`, because that is now the function that calls the console.

For the numbers in `PrintDimensions` I keep `std::to_string` and pass its results as pieces. The temporaries live until the end of the full expression, so the views into them stay valid throughout the call. I considered `std::to_chars` with a stack buffer, but it would need a small class for numbers of a few digits, and `std::to_string` normally holds those without a heap allocation. This function is also not part of the out-of-memory report, so the extra code would gain nothing there.

With a header of width 8 and height 16, the present code builds "Font dimensions: 8x16" and "Font size: 4096" and prints each as one string. The new code writes "Font dimensions: ", "8", "x" and "16", ends the line, then writes "Font size: " and "4096". The output is the same two lines. In the same way, `PrintQuotedName` with the lead-in "Creating raw binary font file " and the name VGA.BIN writes four pieces that read as the same sentence, with the name in quotes and a full stop after it.

For writing, I separate doing from saying. `WriteFontParts` creates the file, encodes the font and writes the parts, and it answers a `FontWriteError` naming the step that failed, or `None`. `kWriteFailures` holds the message and the prefix choice for each step, and `ReportWriteFailure` looks up the row. Both report functions end in one small `ReportFailure`, which decides between `ReportError` and a bare `PrintLine`, so the prefix is spelled once. The write table has no exit code column, because each write failure ends with `kToolFailure`.

I could have reused `ReadFailure` and its step type for writing, but the steps do not match: a write has a creation step and a magic step, and it has no width or height check. Mixing the two sets would allow rows that make no sense. Throwing an exception from the write steps is another option, but the surrounding code reports failures by return value, and a returned enum mirrors what `ReadFontFile` already does. The enum and the table stay in an unnamed namespace, because `WriteToolFont` is the only function that needs them.

The delicate part is `print_dimensions`. At present the dimension lines are printed between writing the dimensions and writing the bitmap. In the new `WriteToolFont` they are printed after `WriteFontParts` returns, when the error is `None` or `Data`, because those are the two outcomes in which the dimensions were written. That is the same condition the reading side uses. The lines therefore appear slightly later in time, but they appear in the same cases and still before any failure message.

Suppose the disk fills up during the bitmap while a tool writes an 8x16 font with `print_dimensions` set, as BIN2FNT does. The present code prints both dimension lines, then "ERROR: Writing Font Data", and answers 1. The new code gets `FontWriteError::Data`, prints the same three lines in the same order, and answers 1. If a metadata line cannot be stored, `bytes.metadata` is empty, the step is `Metadata`, and both versions print only "ERROR: Writing font file." A path that cannot be created gives the bare "Error creating font file." in both.

One consequence of the split is that the `ToolFile` goes out of scope when `WriteFontParts` returns, so an unfinished file is dropped before the failure is printed rather than after. Nothing in the output depends on that order, and the user's old file is treated the same way. `Close` remains part of the `Data` step, so a disk that shows itself full only at closing time still gets the bitmap message.

A test should pin the exact text and the exit code for each write step it can provoke. A metadata line over 255 bytes and a path that cannot be created are both easy to arrange. For the `Data` step it should check that the dimension lines come first when they are requested and are absent when they are not. A further check that a metadata failure prints no dimension lines would guard the new condition, and the two header messages deserve a comparison that includes the full stop.

@@ -1,6 +1,8 @@
 #include "font_tool.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <span>
 #include <utility>
 
@@ -9,27 +11,35 @@
 
 namespace velkore::fonts {
 
+namespace {
+
+// Prints one line from its pieces, in order, without joining them into a string first.
+// Through the machine's console, so metadata lines and names from the command line show
+// as their glyphs on a terminal rather than drive it.
+void PrintPieces(std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) machine::console::Write(piece);
+  machine::console::EndLine();
+}
+
+}  // namespace
+
 void RunTool(int argc, char** argv, int (*tool)(int argc, char** argv)) {
   machine::StartMachine(argc, argv);
-  // Memory running out is a failed step like any other.
+  // Memory running out is a failed step like any other; its report joins no strings, which
+  // would ask for memory again.
   machine::SetOutOfMemoryExit([] { machine::PowerOff(ReportError("Not enough memory.")); });
   machine::PowerOff(tool(argc, argv));
 }
 
-// Through the machine's console, so metadata lines and names from the command line show
-// as their glyphs on a terminal rather than drive it.
-void PrintLine(std::string_view text) {
-  machine::console::Write(text);
-  machine::console::EndLine();
-}
+void PrintLine(std::string_view text) { PrintPieces({text}); }
 
 int ReportError(std::string_view message) {
-  PrintLine("ERROR: " + std::string(message));
+  PrintPieces({"ERROR: ", message});
   return kToolFailure;
 }
 
 void PrintQuotedName(std::string_view lead_in, std::string_view name) {
-  PrintLine(std::string(lead_in) + '"' + std::string(name) + "\".");
+  PrintPieces({lead_in, "\"", name, "\"."});
 }
 
 const ReadFailure& ReadFailureOf(FontReadError step) {
@@ -39,12 +49,21 @@
 
 namespace {
 
+// Prints a failure, after "ERROR: " or bare, and answers the exit code it ends with.
+int ReportFailure(std::string_view message, bool error_prefix, int exit_code) {
+  if (error_prefix) {
+    ReportError(message);
+  } else {
+    PrintLine(message);
+  }
+  return exit_code;
+}
+
 // Says why the read failed, as the table words it or in `message` when one is given.
 int ReportReadFailure(FontReadError step, std::string_view message = {}) {
   const ReadFailure& failure = ReadFailureOf(step);
   if (message.empty()) message = failure.message;
-  PrintLine(failure.error_prefix ? "ERROR: " + std::string(message) : std::string(message));
-  return failure.exit_code;
+  return ReportFailure(message, failure.error_prefix, failure.exit_code);
 }
 
 }  // namespace
@@ -83,29 +102,63 @@
   return true;
 }
 
+namespace {
+
+// Where a write stopped. Each value but None is a step of the writing order.
+enum class FontWriteError { None, Create, Magic, Metadata, Dimensions, Data };
+
+// Each way writing a font file can fail; the tool then ends with kToolFailure.
+struct WriteFailure {
+  FontWriteError step;
+  std::string_view message;
+  bool error_prefix;  // as in ReadFailure
+};
+
+constexpr std::array<WriteFailure, 5> kWriteFailures = {{
+    {FontWriteError::Create, "Error creating font file.", false},
+    {FontWriteError::Magic, "Writing Font Header.", true},
+    {FontWriteError::Metadata, "Writing font file.", true},
+    {FontWriteError::Dimensions, "Writing Font Header", true},
+    {FontWriteError::Data, "Writing Font Data", true},
+}};
+
+// Says why the write failed (not None), as the table words it.
+int ReportWriteFailure(FontWriteError step) {
+  const WriteFailure& failure =
+      *std::find_if(kWriteFailures.begin(), kWriteFailures.end(),
+                    [step](const WriteFailure& row) { return row.step == step; });
+  return ReportFailure(failure.message, failure.error_prefix, kToolFailure);
+}
+
 // Each part is written on its own, so that the failure names the part that did not fit.
-int WriteToolFont(const ToolFont& font, bool print_dimensions) {
+FontWriteError WriteFontParts(const ToolFont& font) {
   ToolFile file;
-  if (!file.Create(font.path)) {
-    PrintLine("Error creating font file.");
-    return kToolFailure;
-  }
+  if (!file.Create(font.path)) return FontWriteError::Create;
   const FontFileBytes bytes = EncodeFontFile(font.lines, font.header, font.bitmap);
   const auto write = [&file](std::span<const std::uint8_t> part) {
     return file.Write(part.data(), part.size());
   };
-  if (!write(bytes.magic)) return ReportError("Writing Font Header.");
-  if (!bytes.metadata || !write(*bytes.metadata)) return ReportError("Writing font file.");
-  if (!write(bytes.dimensions)) return ReportError("Writing Font Header");
-  if (print_dimensions) PrintDimensions(font.header);
-  if (!write(bytes.bitmap) || !file.Close()) return ReportError("Writing Font Data");
-  return kToolSuccess;
+  if (!write(bytes.magic)) return FontWriteError::Magic;
+  if (!bytes.metadata || !write(*bytes.metadata)) return FontWriteError::Metadata;
+  if (!write(bytes.dimensions)) return FontWriteError::Dimensions;
+  if (!write(bytes.bitmap) || !file.Close()) return FontWriteError::Data;
+  return FontWriteError::None;
+}
+
+}  // namespace
+
+int WriteToolFont(const ToolFont& font, bool print_dimensions) {
+  const FontWriteError error = WriteFontParts(font);
+  // What was written is said before what failed after it.
+  const bool dimensions_written = error == FontWriteError::None || error == FontWriteError::Data;
+  if (print_dimensions && dimensions_written) PrintDimensions(font.header);
+  return error == FontWriteError::None ? kToolSuccess : ReportWriteFailure(error);
 }
 
 void PrintDimensions(const FontHeader& header) {
-  PrintLine("Font dimensions: " + std::to_string(header.width) + "x" +
-            std::to_string(header.height));
-  PrintLine("Font size: " + std::to_string(BitmapBytes(header.height)));
+  PrintPieces({"Font dimensions: ", std::to_string(header.width), "x",
+               std::to_string(header.height)});
+  PrintPieces({"Font size: ", std::to_string(BitmapBytes(header.height))});
 }
 
 std::string DerivedOutputName(std::string_view input, std::string_view extension) {
